The two batch benchmarks print only a time. Nothing says what crystal set the timed call came back with, and a run in which no set or no design is found is timed and printed as if it had succeeded. A change that makes the code faster by choosing worse therefore looks like a pure gain.

Please have both benchmarks show the number of sets and the spreads of the best one, and have the design benchmark also show how that set builds. A run that finds nothing should be reported as an error.

Both benchmarks have the same shape: the call under test sits directly inside `benchmark::DoNotOptimize` in the timing loop, and the function ends after it. The returned value is a temporary that dies in the iteration that made it. After the loop there is nothing left to look at, so the only output is the time.

That matters because neither call has a single fixed amount of work. `ChooseCrystals` returns an empty vector when the batch has fewer than `n` crystals, and `DesignFromBatch` returns a `BatchOutcome` whose `design` may be missing, with the reason in `problem`. A failing call is probably much cheaper than a successful one. Take the `{50, 5}` run of `BM_DesignFromBatch` and suppose the synthesis stopped reaching its goal: today the run prints a short time that reads as an improvement, whereas with the outcome inspected it prints an error carrying the text of `problem`.

The remedy is to keep the last result in a variable declared before the loop, assign to it in each iteration, and read it once the loop is done. The inputs do not change inside the loop, so the last result should stand for all of them. `DoNotOptimize` now takes that variable. Reading the figures after the loop keeps the reporting out of the measured time, which setting counters inside the loop would not do. The alternative of calling the function once more outside the loop would also work, but it would run a whole extra design on every invocation of the benchmark merely to describe one already computed.

The timed work stays practically the same. Today each temporary is destroyed within its iteration; with the variable, each assignment releases the previous result, so only the last destruction falls outside the loop. Both results are returned by value and can be moved in, so no copy of the vectors should be added. I see no reason to pause the timer for this.

For the figures I use the library's own `state.counters`, which appear beside the time. Both benchmarks have a vector of `CrystalSet` with the best set first, so one helper, `ReportSets`, covers both: the number of sets, `fsSpreadHz` and `lmSpreadH`. In `BM_ChooseCrystals` the call asks for 5 alternatives, so `sets` is at most 6. If the best set spans 12 Hz, today's output says nothing of it, and the new output shows `fsSpreadHz` as 12. A later change that turns that into 15 is then visible in the same row as its time.

The design benchmark has more to say, because the set is chosen by how it builds. I report the meshes that carry a trim, `largestPullHz`, `asDesigned` as 1 or 0, and the measured width and ripple. With five meshes of which three have a `trimF`, `trims` is 3. The request asks for 2400 Hz, so `bandwidth6Hz` can be compared with that by eye. `figures` is optional in `SetBuild`, so its two counters are set only when it holds a value; I would rather leave them out than print a zero that looks measured.

For the empty cases I call `SkipWithError` after the loop and return before anything touches `front()`. The library accepts that call after a finished loop and then marks the run as failed in place of a time. For a present design I rely on `sets` and `builds` both starting with the chosen set, which is how `BatchDesign` describes them.

Two limits are worth knowing. Counter values are comparable only between builds with the same standard library, since the sequences of the standard distributions are not fixed by the language. The CSV reporter takes its columns from the first run, so CSV output probably needs a filter to one benchmark at a time. There is no unit test to add; the check is to run the existing argument pairs and confirm that each shows its counters and no error, and that an argument pair with more crystals chosen than the batch holds shows the error.

@@ -1,8 +1,11 @@
 // Choosing 20 crystals of a bag of 500, as a builder who bought a reel would:
 // the candidate sets alone, and the whole way to the chosen set built and
 // measured against its design (the design synthesized as the tab does).
+// Beside its time each shows the figures of the set it chose; one that finds
+// no set or no design shows an error instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,6 +14,15 @@
 #include "calc/batch/choose_crystals.h"
 
 namespace {
+
+// How many sets the timed call gave and how far the best of them, the
+// first, spreads: a faster choice should not be a worse one.
+void ReportSets(benchmark::State& state, const std::vector<rx57::batch::CrystalSet>& sets)
+{
+    state.counters["sets"] = static_cast<double>(sets.size());
+    state.counters["fsSpreadHz"] = sets.front().fsSpreadHz;
+    state.counters["lmSpreadH"] = sets.front().lmSpreadH;
+}
 
 void BM_ChooseCrystals(benchmark::State& state)
 {
@@ -27,8 +39,16 @@
         if (known(random) > 0)
             c.lmH = std::round(lmH(random) * 1e4) / 1e4;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rx57::batch::ChooseCrystals(batch, n, 5));
+    std::vector<rx57::batch::CrystalSet> sets;
+    for (auto _ : state) {
+        sets = rx57::batch::ChooseCrystals(batch, n, 5);
+        benchmark::DoNotOptimize(sets);
+    }
+    if (sets.empty()) {
+        state.SkipWithError("no set of that size in the batch");
+        return;
+    }
+    ReportSets(state, sets);
 }
 BENCHMARK(BM_ChooseCrystals)->Args({500, 20})->Args({50, 5})->Unit(benchmark::kMillisecond);
 
@@ -61,8 +81,26 @@
     inputs.rippleDb = 0.1;
     inputs.bandwidthHz = 2400;
     request.synthesis = inputs;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rx57::batch::DesignFromBatch(request));
+    rx57::batch::BatchOutcome outcome;
+    for (auto _ : state) {
+        outcome = rx57::batch::DesignFromBatch(request);
+        benchmark::DoNotOptimize(outcome);
+    }
+    if (!outcome.design) {
+        state.SkipWithError(outcome.problem.c_str());
+        return;
+    }
+    ReportSets(state, outcome.design->sets);
+    const auto& meshes = outcome.design->built.meshes;
+    state.counters["trims"] = static_cast<double>(
+        std::count_if(meshes.begin(), meshes.end(), [](const auto& mesh) { return mesh.trimF.has_value(); }));
+    const rx57::batch::SetBuild& build = outcome.design->builds.front();
+    state.counters["largestPullHz"] = build.largestPullHz;
+    state.counters["asDesigned"] = build.asDesigned ? 1 : 0;
+    if (build.figures) {
+        state.counters["bandwidth6Hz"] = build.figures->bandwidth6Hz;
+        state.counters["rippleDb"] = build.figures->rippleDb;
+    }
 }
 BENCHMARK(BM_DesignFromBatch)->Args({500, 20})->Args({50, 5})->Unit(benchmark::kMillisecond);
 
